The tests for DecryptURLs check each successful result only link by link, and make every call from one thread. The contract promises more: the operation keeps no state and is safe to call from many threads. The list also carries a text() that is printed as one batch, and its buffers are reused on the same thread. Please make the success checks cover that text as well. The tests should also show that a failed call does not affect the next one, that held results survive later calls, and that different payloads and keys can be decrypted concurrently.

DecryptURLs returns a Result holding a LinkList, and the helper LinksOrError turns that result into a vector of strings. It calls linksOf, which reads the list through size() and operator[]. An error becomes a vector with a single "error: ..." entry. The fixture test and the OpenSSL test both compare that vector with the expected links, so everything they know about a success comes through the indexed view.

That view is not the one that matters most for output. LinkList stores its links back to back in one buffer, each followed by a line feed, and text() exposes that buffer so that a batch can be written at once. The line ends live in a separate vector, and operator[] cuts the links out by those positions. The two can disagree, because AppendWritten fills the text and EndLink records the positions in separate steps.

A concrete case shows the gap. Suppose the fixture gives three links with correct positions, but the buffer has one stray byte after the last line feed. linksOf still returns the three expected strings, so the present EXPECT_EQ passes, while the printed batch would contain the stray byte. If the expected text is built from the three links, each followed by a line feed, and compared with text(), the same list fails.

I therefore replace LinksOrError with a predicate, Holds, that returns a testing::AssertionResult. It reports the error message if there is no list, then compares linksOf with the expected links, then compares text() with what TextOf builds from them. The link comparison is the same as before, so nothing is loosened, and the text comparison comes on top. Each failing branch puts its actual value into the message, so a failure still says what went wrong.

I could instead add a second EXPECT_EQ on text() beside each existing one. That duplicates the unpacking of the result at each call and makes it easy to forget one of the two. An AssertionResult has another advantage: it is a plain value, so a worker thread can compute it and the main thread can report it. That matters for the concurrent checks.

The second gap is state between calls. The header says that the operation keeps none, but the buffers do have a history: a LinkList gives its text and positions to the thread's spares when it is destroyed, and Reserve may take them for the next list. That reuse is intended. What must not happen is that a call leaves something behind which changes a later result, or that a reused buffer still belongs to a list that somebody holds.

For failures, the parameterised test now decrypts the intact fixture right after the expected error, and the damaged-fixture loop does the same with its payload. Take the payload cut to 212 characters. Today the test sees "ciphertext has invalid length" and moves on. With the additional check, it also requires that the next call on the same thread returns the three fixture links and their text. The error messages are still compared exactly as before.

For held results, I keep eight lists and eight texts obtained with TakeText while other lists come and go on the thread. The choice of the intervening content is important. If every call produced the same three links, an overwritten buffer would contain the right bytes by accident, and the test would prove nothing. I therefore run ExtractURLsFromString on the fixture links in reverse order between the calls. If that list wrote into a held buffer, the first link would become the last one, and the final comparison would notice.

The reversed text is a safe input, because each of its lines is a link that the fixture check already expects to come out of the extraction in exactly that form, and the contract says that input order is preserved. The intermediate list goes through Holds too, so a wrong intermediate result is not silently ignored. On Windows the thread caches are switched off, but the test makes no claim about which buffer is reused, so it is equally valid there.

The third gap is concurrency. ExpectLinksOnThreads starts four threads, and each goes through all payloads 25 times, beginning at its own index. With three payloads, the threads begin at 0, 1, 2 and 0, so different inputs tend to be in progress at the same time. Each thread writes only to its own AssertionResult and stops at its first wrong one. The main thread joins them all before it reads the results, so the test itself has no data race and needs no lock.

One concurrent test uses the fixture files, so it runs even without the OpenSSL tool. It combines the zero-filled payload, the PKCS#7 payload and the zero-filled payload under a different key, which must give no links. I move that key script into a constant, kOtherJK, because the wrong-key test needs it as well. That test now uses Holds with an empty list, which covers the absence of an error, the absence of links and an empty text.

The OpenSSL vectors are the stronger input for this, since every round has its own random key and its own links. I collect each payload with its key script, its expected links and a name while the existing loop checks it alone. Afterwards the whole collection goes through the threads. Four rounds in three forms make 12 payloads, so each thread performs 300 decryptions. If a key or a plain text leaked from one call into another, the links of the wrong round would appear. Processes are started only while the vectors are made, so their number does not grow.

A concurrent test cannot prove the absence of a race; it only gives one a fair chance to show up, particularly under a thread sanitizer. That is why I keep the sequential check of each payload. When both fail, the problem is in the decryption of that input; when only the concurrent one fails, shared state is the likely cause. The name in the message identifies the payload in both cases.

The additional includes are cstddef for std::size_t, thread for std::thread and utility for std::move. I choose std::thread with explicit joins over std::jthread because some standard libraries still lack the latter. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build files. The production code needs no change, since everything checked here follows from the documented contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.hpp"
@@ -19,6 +22,8 @@
 // The key of the fixtures under tests/data/crypted, as a key script.
 constexpr std::string_view kKeyDigits = "31323334353637383930313233343536";
 const std::string kJK = "function f(){ return '" + std::string(kKeyDigits) + "' }";
+// A sound key script with another key.
+const std::string kOtherJK = "return '31323334353637383930313233343537'";
 
 // The links of tests/data/crypted/links.txt; its third line is no link.
 const Links kFixtureLinks = {
@@ -27,9 +32,56 @@
     "ftp://mirror.example.net:21/pub/file.iso",
 };
 
-Links LinksOrError(const Result<LinkList>& r) {
-  if (!r) return {"error: " + r.error().message};
-  return linksOf(*r);
+// The batch text of a list of `links`: each followed by a line feed.
+std::string TextOf(const Links& links) {
+  std::string text;
+  for (const std::string& link : links) text += link + "\n";
+  return text;
+}
+
+// Whether `r` is a list of just `links`, both link by link and in the text
+// that a whole batch is printed from.
+::testing::AssertionResult Holds(const Result<LinkList>& r, const Links& links) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message;
+  if (const Links got = linksOf(*r); got != links) {
+    return ::testing::AssertionFailure() << "links " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(links);
+  }
+  if (r->text() != TextOf(links)) {
+    return ::testing::AssertionFailure() << "text " << std::string(r->text());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Payload {
+  std::string jk;
+  std::string crypted;
+  Links links;  // what it must give
+  std::string name;
+};
+
+// Decrypts all payloads on several threads at once, each thread starting at
+// its own index. A thread stops at its first wrong result; the results are
+// reported here, once all threads have ended.
+void ExpectLinksOnThreads(const std::vector<Payload>& payloads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 25;
+  std::vector<::testing::AssertionResult> results(kThreads, ::testing::AssertionSuccess());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&payloads, &result = results[t], t] {
+      for (std::size_t i = 0; i < kRounds * payloads.size(); ++i) {
+        const Payload& p = payloads[(t + i) % payloads.size()];
+        result = Holds(DecryptURLs(p.jk, p.crypted), p.links);
+        if (!result) {
+          result << " for " << p.name;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
 }
 
 TEST(DecryptURLsTest, FixturesMadeByOpenSSL) {
@@ -37,7 +89,7 @@
   // last link, which has no line feed; both vanish in the extraction.
   for (const char* file :
        {"crypted/links.zero.b64", "crypted/links.pkcs7.b64", "crypted/links.zero.crlf.b64"}) {
-    EXPECT_EQ(LinksOrError(DecryptURLs(kJK, ReadTestData(file))), kFixtureLinks) << file;
+    EXPECT_TRUE(Holds(DecryptURLs(kJK, ReadTestData(file)), kFixtureLinks)) << file;
   }
 }
 
@@ -55,6 +107,8 @@
   auto r = DecryptURLs(c.jk, c.crypted);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, c.error);
+  // A failed call leaves nothing behind for the next one.
+  EXPECT_TRUE(Holds(DecryptURLs(kJK, ReadTestData("crypted/links.zero.b64")), kFixtureLinks));
 }
 
 const FailureCase kFailureCases[] = {
@@ -95,6 +149,8 @@
     auto r = DecryptURLs(kJK, c.crypted);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.error);
+    // The whole payload still decrypts right after the damaged one.
+    EXPECT_TRUE(Holds(DecryptURLs(kJK, payload), kFixtureLinks)) << "after: " << c.error;
   }
 }
 
@@ -103,22 +159,50 @@
     auto r = DecryptURLs(kJK, crypted);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(r->text().empty());
   }
 }
 
 TEST(DecryptURLsTest, WrongKeyIsNoErrorAndGivesNoLinks) {
-  auto r = DecryptURLs("return '31323334353637383930313233343537'",
-                       ReadTestData("crypted/links.zero.b64"));
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_TRUE(r->empty()) << ::testing::PrintToString(linksOf(*r));
+  EXPECT_TRUE(Holds(DecryptURLs(kOtherJK, ReadTestData("crypted/links.zero.b64")), Links{}));
+}
+
+// A list gives its buffers back to the thread when it goes, and the next one
+// may take them. Lists and texts still held must not change by that.
+TEST(DecryptURLsTest, HeldResultsSurviveLaterCalls) {
+  const std::string payload = ReadTestData("crypted/links.zero.b64");
+  // Other content, so that writing into a held buffer would show.
+  const Links reversed(kFixtureLinks.rbegin(), kFixtureLinks.rend());
+  std::vector<Result<LinkList>> lists;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) {
+    lists.push_back(DecryptURLs(kJK, payload));
+    auto taken = DecryptURLs(kJK, payload);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    texts.push_back(std::move(*taken).TakeText());
+    EXPECT_TRUE(Holds(ExtractURLsFromString(TextOf(reversed)), reversed));
+  }
+  for (const auto& list : lists) EXPECT_TRUE(Holds(list, kFixtureLinks));
+  for (const auto& text : texts) EXPECT_EQ(text, TextOf(kFixtureLinks));
+}
+
+TEST(DecryptURLsTest, FixturesOnSeveralThreads) {
+  const std::string payload = ReadTestData("crypted/links.zero.b64");
+  ExpectLinksOnThreads({
+      {kJK, payload, kFixtureLinks, "zero bytes"},
+      {kJK, ReadTestData("crypted/links.pkcs7.b64"), kFixtureLinks, "PKCS#7 bytes"},
+      {kOtherJK, payload, Links{}, "another key"},
+  });
 }
 
 // Fresh vectors from the OpenSSL tool: random decimal keys, texts of one to
 // some hundred links, zero-filled (-nopad) or with OpenSSL's own padding,
-// Base64 in one line or in 64-column lines.
+// Base64 in one line or in 64-column lines. Each is decrypted alone first,
+// then all of them, with their different keys, on several threads at once.
 TEST(DecryptURLsOpenSSLTest, DecryptsWhatOpenSSLEncrypts) {
   if (!OpenSSLAvailable()) GTEST_SKIP() << "openssl command-line tool not found";
   std::mt19937 rng(4242);
+  std::vector<Payload> payloads;
   for (int round = 0; round < 4; ++round) {
     std::string digits;
     for (int i = 0; i < 32; ++i) digits += static_cast<char>('0' + rng() % 10);
@@ -143,10 +227,11 @@
                                       std::pair{cipher, plain}, std::pair{cipher + " -A", plain}}) {
       auto crypted = RunOpenSSL(args, input);
       ASSERT_TRUE(crypted.has_value()) << args;
-      EXPECT_EQ(LinksOrError(DecryptURLs(jk, *crypted)), links)
-          << args << ", " << count << " links";
+      payloads.push_back({jk, *crypted, links, args + ", " + std::to_string(count) + " links"});
+      EXPECT_TRUE(Holds(DecryptURLs(jk, *crypted), links)) << payloads.back().name;
     }
   }
+  ExpectLinksOnThreads(payloads);
 }
 
 }  // namespace
